In a menu, an item whose update handler calls SetRadio looks exactly like one whose handler calls SetCheck: both get the ordinary check mark. The user therefore cannot tell a choice among alternatives from an independent on/off option. An item driven by SetRadio should show the radio mark while it is on and no mark while it is off, and a later SetText should not turn the radio mark back into a check mark. Items driven by SetCheck alone should look as they do now, and bar buttons should keep their present behaviour for both calls.

SetRadio is currently a one-line forward to SetCheck with 1 or 0. On a menu, SetCheck calls CheckMenuItem with MF_BYPOSITION and either MF_CHECKED or MF_UNCHECKED, so only the checked state reaches the item. The information that the handler asked for a radio item is lost in that forward. The two calls have different names and the same result, which is the gap I want to close.

In this menu API the kind of mark is not part of the state. It is a type flag, MFT_RADIOCHECK, kept with the other MFT_ flags of the item, and the checked state decides whether any mark is drawn. SetRadio therefore has two things to say to a menu: that the item is of the radio type, and whether it is on. The second is already handled well by SetCheck, so I only need to add the first.

CheckMenuRadioItem looks like the obvious call, but it is meant for a whole group: it takes a first and a last item, checks one and clears the others. A CCmdUI describes a single item through m_pMenu and m_nIndex, and it has no idea where its group begins or ends. I could pass the same position three times, but that only covers the on case and leaves the type of an item that is off undefined. Reading and writing the type flags through GetMenuItemInfoW and SetMenuItemInfoW treats on and off alike, and each handler still answers only for its own item.

The write has to preserve whatever else the type holds, such as MFT_OWNERDRAW or MFT_MENUBREAK. I read fType with a mask of MIIM_FTYPE, add MFT_RADIOCHECK, and write it back with the same mask, which should leave the text, id and state of the item alone. If the item cannot be read, nothing is written. If the flag is already present, the write is skipped, because an update handler runs again and again for the same item and the answer to this question rarely changes.

SetRadio must still go through SetCheck. SetCheck is virtual, records m_bChecked and contains the bar branch, so a derived class that overrides it should keep hearing about SetRadio. I set the type before that call, so that an item being switched on already has the right kind of mark when it becomes checked. For a bar, m_pMenu is null, the new step is skipped, and TB_ISBUTTONCHECKED and TB_CHECKBUTTON are used as before. A pressed button looks the same either way, so bars need nothing more.

Take an item at position 3 with a plain string type of 0x0000, whose handler calls SetRadio(TRUE). Today the single effect is CheckMenuItem with flags 0x0408, and the type stays 0x0000, which means a check mark. With the new code the type first becomes 0x0200, then the same CheckMenuItem call follows, and the item shows a radio mark. With SetRadio(FALSE) the type also becomes 0x0200, but the flags are 0x0400, so the item is unchecked and shows no mark.

SetText would undo this if I left it alone. It rebuilds the item through ModifyMenuW as MF_STRING and carries over only MF_GRAYED and MF_CHECKED from the old state. A checked radio item at position 3 is rebuilt with flags 0x0408, so its radio type is probably dropped and a check mark appears. A handler that calls SetRadio and then SetText would lose the mark within one update, while the opposite order would work, and that difference would be hard to explain to anyone writing a handler.

I do not want to pass MFT_RADIOCHECK among the ModifyMenuW flags. Its value, 0x0200, is also that of MF_USECHECKBITMAPS and MF_DELETE, so its meaning in that argument is ambiguous. Instead SetText notes before the rebuild whether the item has the radio type and restores it afterwards with the same helper that SetRadio uses. If ModifyMenuW happens to keep the flag, the helper finds it set and does nothing.

I considered letting SetCheck clear the radio type, so that the latest call always decides the kind of mark. I decide against it. Today CheckMenuItem is asked only about the checked state, and a program may have given an item the radio type itself and then kept it current with SetCheck. Clearing the type there would change how that menu looks. The cost is that an item handled first by SetRadio and later by SetCheck keeps the radio mark, which seems acceptable because a command normally has one handler using one of the two. A comment in SetCheck should state this.

Existing handlers are affected only if they call SetRadio on a menu item. The preview dialog's page-layout handlers, for example, call SetCheck with a comparison result, and they get the same check mark or pressed button as before. No signature changes, and Enable and the enabled state are not involved.

A test should build a pop-up with two string items and run SetRadio(TRUE) on one and SetRadio(FALSE) on the other. It should expect MFT_RADIOCHECK in both types, MF_CHECKED only in the first state, and both texts intact. It should then call SetText on the first and expect the new text with the radio type and the check still there. A third item driven by SetCheck(1) should stay without MFT_RADIOCHECK, also after SetText. One thing still to be checked is that SetMenuItemInfoW with MIIM_FTYPE alone leaves the text untouched, and the text expectations cover exactly that.

@@ -3,6 +3,9 @@
  * carries an update handler's answer to a menu item by position or to a bar button by command id.
  * DoUpdate joins the two: it first offers the item to an update handler, and failing that probes
  * for a command handler to decide between enabled and grayed.
+ *
+ * SetRadio differs from SetCheck only in menus: the item gets the radio type, so that it shows a
+ * radio mark while it is checked. A bar button looks the same for both.
  */
 #include "platform/classlib/cmdtarget.h"
 
@@ -52,6 +55,40 @@
 
 // ---- CCmdUI ----
 
+namespace {
+
+// Reads the type flags (MFT_*) of the item at position `index`; false when there is no such item.
+bool ReadItemType(HMENU menu, UINT index, UINT& type) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, index, TRUE, &info)) return false;
+    type = info.fType;
+    return true;
+}
+
+// True when the item shows a radio mark, not a check mark, while it is checked.
+bool HasRadioType(HMENU menu, UINT index) {
+    UINT type = 0;
+    return ReadItemType(menu, index, type) && (type & MFT_RADIOCHECK) != 0;
+}
+
+// Gives the item the radio type and keeps its other type flags. Whether it is checked is not
+// changed here.
+void SetRadioType(HMENU menu, UINT index) {
+    UINT type = 0;
+    if (!ReadItemType(menu, index, type)) return;
+    // Update handlers run again and again for the same item; mostly the flag is there already.
+    if (type & MFT_RADIOCHECK) return;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    info.fType = type | MFT_RADIOCHECK;
+    SetMenuItemInfoW(menu, index, TRUE, &info);
+}
+
+}  // namespace
+
 void CCmdUI::Enable(BOOL bOn) {
     m_bEnableChanged = true;
     m_bEnabled = bOn != FALSE;
@@ -69,6 +106,7 @@
 void CCmdUI::SetCheck(int nCheck) {
     m_bChecked = true;
     if (m_pMenu) {
+        // Only the checked state changes: an item that has the radio type keeps it.
         CheckMenuItem(m_pMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther && m_pOther->m_hWnd) {
         HWND bar = m_pOther->m_hWnd;
@@ -77,14 +115,23 @@
     }
 }
 
-void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
+void CCmdUI::SetRadio(BOOL bOn) {
+    // The type is set for an item that is off too, and before the check, so that the item never
+    // shows a check mark on its way to the radio mark.
+    if (m_pMenu) SetRadioType(m_pMenu, m_nIndex);
+    SetCheck(bOn ? 1 : 0);
+}
 
 void CCmdUI::SetText(LPCWSTR text) {
     if (m_pMenu && text) {
         UINT state = GetMenuState(m_pMenu, m_nIndex, MF_BYPOSITION);
+        bool radio = HasRadioType(m_pMenu, m_nIndex);
         // The item is rebuilt as a string that keeps its grayed and checked flags. Bars have no
         // text, so only menus change.
         ModifyMenuW(m_pMenu, m_nIndex, MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_CHECKED)), m_nID, text);
+        // The radio type is given back separately: among ModifyMenuW's flags its value also
+        // stands for MF_USECHECKBITMAPS.
+        if (radio) SetRadioType(m_pMenu, m_nIndex);
     }
 }
 
